The number-reading tests in TestNumberText handle the outcome of ZahlAusText in several different ways. Three of them have their own handling for a Failure, the table test has none, and a wrong outcome is reported with differing detail, sometimes without the value that was read. Some cases also sit apart from the table they belong to: 0,1 has its own test function, and 1e-60 is kept away from the other underflow texts. Please have these tests treat the outcome uniformly, with the value or the failure shown when a check fails. Every text tested today must stay tested at least as strictly.

ZahlAusText has two possible outcomes: it returns a float, or it throws a Failure. Every test of the reader has to deal with both, and at present each one does so on its own. The overflow test, the random-text loop and the test of numbers below the single range each contain a try block with a catch for Failure, and the three blocks do not look alike. The test over the number table and tenthIsTheNearestSingle call the reader with no handling at all.

The repetition matters most when a check fails. In numbersBeyondSingleOverflow, a text that wrongly yields a value ends in QFAIL("no failure"), which does not say what value came back. In the random-text loop, QVERIFY around std::isfinite reports the expression but not the number. Only the table test and the underflow test print the value, and only the underflow test prints the description of a Failure.

The table test has the opposite gap. If a row unexpectedly throws, the Failure leaves the test function as an exception. Failure::what() returns just the word "Failure", so the number and the German description are probably lost in whatever Qt Test reports at that point. The comparison with the expected float is never reached.

I want one small type that holds the outcome, and one function that produces it. Reading has an optional float and an optional Failure, and readNumber fills one of the two. The try and catch then exist once, and each test body becomes a read followed by a check on the result.

I considered a helper that performs the QVERIFY itself. That does not work well with Qt Test, because its macros leave the enclosing function with a plain return. Inside a helper they would leave only the helper, and the calling test would carry on after a failed check. The underflow test shows why this matters, since it looks at the sign after it has established the value. Returning data and keeping the macros in the test functions avoids the problem.

QVERIFY_THROWS_EXCEPTION or a similar macro would be another candidate for the overflow test. It checks the type of the exception, though, and the test also needs the failure number. It would also do nothing for the random texts, where either a finite value or an overflow is acceptable. A value that describes both outcomes serves all of these tests.

The number 6 now stands in two catch blocks. I put it into Reading::overflowed(), which is true only when a Failure is present and its number is 6. I keep the literal instead of failures::Overflow on purpose. If the tests compared against the constant, a changed constant would change the expectation along with it, and the tests would no longer pin the number.

For messages, Reading::describe() gives either the value with nine significant digits, as the table test prints it today, or the failure number with its description. It dereferences the failure only when there is no value. That is safe for anything readNumber returns: a normal return sets the value, and a caught Failure sets the failure. Any other exception type still passes through readNumber uncaught, just as it passes through the present catch blocks.

The optional float also keeps the comparisons short. Comparing reading.value with expected is false when the optional is empty, so a row that throws fails its check and shows the Failure. When a value is present, the comparison is the same exact float equality as now, without any tolerance. In the underflow test, QCOMPARE(value, 0.0f) becomes an equality check against 0.0f, which accepts 0 and -0 and no other value. The separate sign check therefore has to stay, and it dereferences the optional only after the equality check has passed.

Take "1e39" as an example. Under the present lines the reader throws, the catch block compares the number with 6, and the test passes. Under the new lines readNumber stores that Failure, overflowed() is true, and the test passes as well. If the reader returned infinity instead, the present message would be "no failure", while the new one would be "read as inf".

For "-1e-46" the present code replaces the initial 1 with the result -0, finds it equal to 0.0f, and then compares the sign bit with true. The new code holds -0 in reading.value and makes the same two comparisons. The placeholder value of 1 is no longer needed, because an empty optional already represents a read that gave no value.

Two cases can move to where they belong. The table test already demands the exact single-precision value, so tenthIsTheNearestSingle is a table row written as a function of its own. "0,1" with 0.1f becomes a row named "tenth", and its comment about rounding goes with it. The separate function name disappears from the test output, but the check is equally strict.

The 1e-60 row sits in the general table, where only its value is checked, although 1e-50 and its neighbours have a table that also checks the sign. I move it there with negative set to false. It is still required to equal 0, and it must now also be a positive zero, as 1e-50 already must. The comment above the old row also covers the largest single, so it has to be reworded to describe only that row.

The file uses std::isfinite and std::signbit and will now name std::optional, so I include cmath and optional directly instead of relying on other headers. The helpers go into an unnamed namespace, since they serve only these tests. What should stay pinned is exact equality for the number table, failure number 6 for overflow, a finite value or that overflow for random texts, and a correctly signed zero below the single range. No change to ZahlAusText is needed for any of this.

@@ -15,6 +15,43 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What ZahlAusText makes of a text: either the value it returns or the Failure it throws. Tests
+// check this outcome, so that a wrong one of either kind can be shown in the message.
+struct Reading {
+    std::optional<float> value;
+    std::optional<Failure> failure;
+
+    // The number is written out here, so that a changed constant in the program is noticed.
+    bool overflowed() const { return failure && failure->number == 6; }
+
+    // The outcome as a failed check shows it; nine digits tell any two singles apart.
+    QString describe() const
+    {
+        if (value)
+            return QStringLiteral("read as ") + QString::number(*value, 'g', 9);
+        return QStringLiteral("Failure %1: %2").arg(failure->number).arg(failure->description);
+    }
+};
+
+// Reads the text and sets exactly one of the two members.
+Reading readNumber(const QString& text)
+{
+    Reading reading;
+    try {
+        reading.value = ZahlAusText(text);
+    } catch (const Failure& failure) {
+        reading.failure = failure;
+    }
+    return reading;
+}
+
+} // namespace
+
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +65,9 @@
         QTest::newRow("comma") << "50,2" << 50.2f;
         QTest::newRow("point") << "50.2" << 50.2f;
         QTest::newRow("velocity factor") << "0,946" << 0.946f;
+        // 0,1 has no exact binary value, so the reader must round to the same nearest single the
+        // compiler chooses for 0.1f.
+        QTest::newRow("tenth") << "0,1" << 0.1f;
         QTest::newRow("air entry") << "1,00059 Luft" << 1.00059f;
         QTest::newRow("polyethylene entry") << "2,3   Polyethylen PE" << 2.3f;
         // An E starts an exponent only when a digit follows it, so "Epoxyd" ends the number at
@@ -53,9 +93,7 @@
         QTest::newRow("lone point") << "." << 0.0f;
         QTest::newRow("lone minus") << "-" << 0.0f;
         QTest::newRow("leading point") << ",5" << 0.5f;
-        // Underflow reads as 0 rather than failing, while the largest single in the next row is
-        // still accepted.
-        QTest::newRow("too small for single") << "1e-60" << 0.0f;
+        // The largest single is still read as a value, not as an overflow.
         QTest::newRow("largest single") << "3,4028234e38" << 3.4028234e38f;
         QTest::newRow("letters first") << "abc12" << 0.0f;
         QTest::newRow("carriage return ends") << "1\r2" << 1.0f;
@@ -64,14 +102,11 @@
     {
         QFETCH(QString, text);
         QFETCH(float, expected);
-        const float value = ZahlAusText(text);
-        // The result must be the exact single-precision value, not merely close to it.
-        QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 9)));
-    }
-
-    // 0,1 has no exact binary value, so the reader must round to the same nearest single the
-    // compiler chooses for 0.1f.
-    void tenthIsTheNearestSingle() { QVERIFY(ZahlAusText(QStringLiteral("0,1")) == 0.1f); }
+        const Reading reading = readNumber(text);
+        // The result must be the exact single-precision value, not merely close to it. A Failure
+        // leaves no value and so never equals the expected one.
+        QVERIFY2(reading.value == expected, qPrintable(reading.describe()));
+    }
 
     void numbersBeyondSingleOverflow_data()
     {
@@ -87,13 +122,9 @@
     void numbersBeyondSingleOverflow()
     {
         QFETCH(QString, text);
-        try {
-            ZahlAusText(text);
-            // Reached only when the read did not throw.
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number, 6);
-        }
+        const Reading reading = readNumber(text);
+        // Fails both for a text that was read as a value and for a Failure with another number.
+        QVERIFY2(reading.overflowed(), qPrintable(reading.describe()));
     }
 
     void keyFilter_data()
@@ -138,11 +169,9 @@
             for (int i = 0; i < length; ++i)
                 text += random.bounded(8) == 0 ? QChar(char16_t(random.bounded(0x10000)))
                                                : alphabet[random.bounded(alphabet.size())];
-            try {
-                QVERIFY(std::isfinite(ZahlAusText(text)));
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.number, 6);
-            }
+            const Reading reading = readNumber(text);
+            const bool finite = reading.value && std::isfinite(*reading.value);
+            QVERIFY2(finite || reading.overflowed(), qPrintable(reading.describe()));
         }
     }
 
@@ -154,6 +183,7 @@
         QTest::newRow("1e-46") << "1e-46" << false;
         QTest::newRow("-1e-46") << "-1e-46" << true;
         QTest::newRow("1e-50") << "1e-50" << false;
+        QTest::newRow("1e-60") << "1e-60" << false;
         // This text is 0, then a comma, fifty zeros and a 1, which is 1e-51.
         QTest::newRow("fifty zeros after the comma") << QStringLiteral("0,") + QString(50, u'0') + u'1' << false;
     }
@@ -161,15 +191,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, negative);
-        float value = 1;
-        try {
-            value = ZahlAusText(text);
-        } catch (const Failure& failure) {
-            QFAIL(qPrintable(failure.description));
-        }
-        QCOMPARE(value, 0.0f);
+        const Reading reading = readNumber(text);
+        QVERIFY2(reading.value == 0.0f, qPrintable(reading.describe()));
         // -0.0f compares equal to 0.0f, so the sign is checked on its own.
-        QCOMPARE(std::signbit(value), negative);
+        QCOMPARE(std::signbit(*reading.value), negative);
     }
 };
 
